The about dialog tells a user the version and nothing else about the program they are running, so two builds with the same version look identical there. Please let a build optionally supply its source revision and its build date, through DROWSEL_REVISION and DROWSEL_BUILD_DATE. The about dialog should show a line for whichever of the two is set, growing so that the link and OK buttons stay clear of the text. A full commit hash should be cut to a short form, and other revision names should appear whole. A build that sets neither must keep today's dialog.

The about dialog has two text controls, the version line built from VersionText() and a description, followed by the home page button and OK. The version and the home page are the only texts in it that a build can set, and the version changes only when somebody raises it. Anyone looking at a binary built between two versions therefore has nothing in the dialog that says which sources it came from.

The file already has a convention for this kind of information. The build passes a DROWSEL_ macro, and an #ifndef block supplies a value when it does not. I follow that convention for the revision and the date. The difference is that neither has a sensible default text, because an invented revision is worse than none. The fallback is therefore nullptr, which the code reads as "the build said nothing", and no line appears for it.

I consider appending the revision to VersionText() instead, since that needs no layout work at all. But that function is public and is described as the version text, so changing what it returns would affect any caller that uses it as a plain version. Keeping the extra information in separate controls leaves VersionText() and HomePage() alone. That matters for HomePage() in particular, because the dialog code passes it to ShellExecute and a test compares the requested file with it.

I also consider one combined line for revision and date. The text controls run from x = 10 to x = 290, which is 280 pixels, and a revision made from a tag name can already take a good part of that. One line for each value is easier to read, and it lets either value be set without the other and without any joining punctuation.

Width is also why a commit hash needs some care. A full hash has 40 hexadecimal digits, or 64 in the longer format, and together with the word "Revision" it probably does not fit in 280 pixels. ShortRevision cuts such a value to its first 12 digits, which is normally enough to find the commit. It does so only when the text has at least 40 characters and every one of them is a hexadecimal digit. A 14-digit timestamp used as a revision consists of hexadecimal digits too, and it must not lose its end, so the length condition is necessary.

Everything else, such as a tag with a suffix, passes through unchanged. A very long tag can still be wider than its control, but cutting it would remove the part that distinguishes it, so I leave that choice to whoever sets the value. A macro defined as an empty string gives a line with only its label, because the check is for nullptr. A build script with nothing to report should leave the macro undefined.

For the layout, the two existing text rows occupy 10 to 30 and 34 to 54, so they have a height of 20 and a pitch of 24. The next row in that rhythm starts at 58. Each build line takes such a row and adds 24 to extra, and the home page button, the OK button and the dialog height all move by the final value of extra. The gap of 8 pixels between the last text row and the home page button is then the same however many lines there are. The buttons are still added last, so their order relative to each other and to the text is kept.

Take a build that sets neither macro. Today the home page button is at 62 to 86 and OK is at 96 to 120. With the new code BuildDetails() returns an empty vector, extra stays 0, and both rectangles come out with the same numbers. The dialog height has 0 added to it. The template holds the same four controls in the same order, so existing checks on the about dialog should hold without changes.

Now take a build that sets the revision to a hash of 40 digits beginning 3f9c2a7be410 and the date to 2024-05-01. At present both settings are ignored and the dialog is the same as before. With the new code "Revision 3f9c2a7be410" appears at 58 to 78 and "Built 2024-05-01" at 82 to 102. The value of extra is 48, so the home page button is at 110 to 134, OK is at 144 to 168, and the dialog is 48 pixels taller. If only the date is set, its line takes the row at 58 and everything below moves by 24.

I keep the two values as constants and test them with ordinary if statements, not with #ifdef inside the function. That way the default build still compiles ShortRevision and BuildDetails, and a mistake in them shows up without a special configuration. The date is shown exactly as given, with no parsing, so the build can choose its own format.

A test in the default configuration should register the resources and pin down that the about template has four controls, with the home page button at 62 and OK at 96. A second test target that defines both macros should check the two extra texts, the shortened hash and the 48-pixel shift of both buttons and the height. It is also worth building with a timestamp as the revision, to confirm that it is shown whole.

@@ -3,7 +3,8 @@
  * description string, the cursor, and the configuration, help and about dialog templates laid out
  * in code. VersionText and HomePage return build settings, with defaults when the build defines
  * none. The dialog classes create their windows from these template ids, so the templates exist
- * only after RegisterResources has run.
+ * only after RegisterResources has run. The about dialog also names the source revision and the
+ * build date when the build sets them.
  */
 #include "viewer/drowsel/drowsel_resources.h"
 
@@ -11,12 +12,25 @@
 
 #include "platform/win/window/resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #ifndef DROWSEL_VERSION
 // Used when the build sets no version.
 #define DROWSEL_VERSION "0.1"
 #endif
 #ifndef DROWSEL_HOME_PAGE
 #define DROWSEL_HOME_PAGE "http://www.quorvane.com"
+#endif
+
+// Optional texts of the about dialog. Null, when the build does not set them, leaves their line out.
+#ifndef DROWSEL_REVISION
+#define DROWSEL_REVISION nullptr
+#endif
+#ifndef DROWSEL_BUILD_DATE
+#define DROWSEL_BUILD_DATE nullptr
 #endif
 
 namespace drowsel {
@@ -34,6 +48,35 @@
 {
     return DROWSEL_HOME_PAGE;
 }
+
+namespace {
+
+// Null when the build does not set them.
+constexpr const char* kRevision = DROWSEL_REVISION;
+constexpr const char* kBuildDate = DROWSEL_BUILD_DATE;
+// A full commit hash has at least this many digits; the about dialog shows only the first few.
+constexpr std::string::size_type kFullHashLength = 40;
+constexpr std::string::size_type kShortHashLength = 12;
+
+// Cuts a full commit hash to its short form. Any other revision (a tag, a number) stays whole.
+std::string ShortRevision(const std::string& revision)
+{
+    const bool isHash = revision.size() >= kFullHashLength &&
+                        std::all_of(revision.begin(), revision.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return isHash ? revision.substr(0, kShortHashLength) : revision;
+}
+
+// The about dialog's lines on the build, one for each setting the build makes.
+std::vector<std::string> BuildDetails()
+{
+    std::vector<std::string> details;
+    if (kRevision != nullptr) details.push_back("Revision " + ShortRevision(kRevision));
+    if (kBuildDate != nullptr) details.push_back(std::string("Built ") + kBuildDate);
+    return details;
+}
+
+}  // namespace
 
 void RegisterResources()
 {
@@ -96,9 +139,19 @@
     about.controls = {
         ControlTemplate(0, ControlKind::Static, RECT{10, 10, 290, 30}, std::string("Drowsel ") + VersionText()),
         ControlTemplate(0, ControlKind::Static, RECT{10, 34, 290, 54}, "Quorvane panorama screen saver"),
-        ControlTemplate(IDC_HOME_LINK, ControlKind::PushButton, RECT{10, 62, 290, 86}, HomePage()),
-        ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{110, 96, 190, 120}, "OK"),
     };
+    // Each build line takes one more text row; the buttons and the dialog's lower edge move down
+    // by as much.
+    int32_t extra = 0;
+    for (const std::string& text : BuildDetails()) {
+        const int32_t top = 58 + extra;
+        about.controls.emplace_back(0, ControlKind::Static, RECT{10, top, 290, top + 20}, text);
+        extra += 24;
+    }
+    about.controls.emplace_back(IDC_HOME_LINK, ControlKind::PushButton, RECT{10, 62 + extra, 290, 86 + extra},
+                                HomePage());
+    about.controls.emplace_back(IDOK, ControlKind::DefPushButton, RECT{110, 96 + extra, 190, 120 + extra}, "OK");
+    about.size.cy += extra;
     app.AddDialog(std::move(about));
 }
 
